Checking a value from the command line does work that only a refusal needs. A valid full name or short name still has its message texts looked up in the catalog before the rule is asked. Every string value is also turned into a QString, even a password, which is never examined. Finding the forbidden character in a short name builds the complement of a whole character set. Accepted values should cost little more than the check itself, and a refused name should be described without that complement. Which values are accepted, what is stored and the wording of refusals must stay the same.

acceptParameterValue runs for a value that the command line wants to store, and the usual outcome is that the value is fine. The present code prepares for the opposite outcome. The calls halverd::text("full name") and halverd::text("short name") are arguments of refusal, so C++ evaluates them before refusal runs its first line, which is where rule.accepts finally decides whether any message is needed. Each of these calls ends in localizedStringForKey on the action's bundle, so a good name pays for catalog lookups whose results are dropped.

The second cost is at the top of the function. value.string() is called before the key is looked at, so it happens for any string under any key. A Value may hold ASCII text as bytes, and then string() has to make a QString of its own instead of sharing a block. For the password that QString is used for nothing, because the branch returns std::nullopt without reading it. For a key that this function has no rule for, the QString only tells that the value is a string, which isString() answers without any conversion.

The third cost is on the refusal side. To find the offending character, refusal calls invertedSet() and searches the text in the result. CharacterSet keeps one bit for each of 65536 code units, so the complement is a fresh 8 KB object, built to examine a name of at most a few hundred units. characterIsMember answers the same question for one unit, so a loop that stops at the first unit outside the set finds the same index without the temporary.

For the messages I considered passing plain English literals into refusal and translating them inside. That would also delay the lookups, but it takes the literals out of the text(...) calls, and a catalog extraction that searches for those calls would probably miss them. I prefer that the caller asks the rule first and calls refusal only for a rejected value. refusal then always has a reason to give, so it can return a plain QString, and the texts stay where they are. The rule goes into a local variable, so that the check and the description use the same object.

Take shortName with the value "jdoe". At present both "short name" and the sentence about allowed characters are looked up, then accepts says yes and std::nullopt comes back. With the new order accepts runs first and std::nullopt comes back with no lookup at all. Take "john doe" next. Both versions find the space at index 4, so the English message says that a space (U+0020) is not allowed in a short name (at position 5), followed by the same advice. Only the route to that index differs.

Some distinctions have to survive. A full name that passes its rule still goes on to BundleAction::acceptParameterValue, while a short name that passes returns at once. A value that is not a string still goes to the base class for every key, the password included, so the isString() test stays ahead of the branches. An empty userLanguage must still skip the language branch, and stringView().isEmpty() tells that without converting the text. A rule that enforces a set it does not hold still falls through to the "not a valid" text, because the check on rule.characterSet stays.

The language branch keeps its order of work: the menu entry is looked up first, then the base class is asked, and then the canonical identifier is stored. Building the current locale may well be the larger cost there, but the entry cannot be named without it, so I leave it alone. Whether QIMTextRule::unixName() builds its character set anew on each call still has to be checked. If it does, that belongs in the rule itself and not here.

Tests should pin down results, since nothing visible is meant to change. Useful cases are an accepted and an overlong full name, a short name with a forbidden character at the start, in the middle and at the end with its position, and a password held as a string and as another type. An empty userLanguage and an unknown one complete the set. Running the name cases with both asciiString and UTF-16 values is worthwhile, because the conversion now happens inside each branch that reads the text.

@@ -22,17 +22,20 @@
     return bundle ? bundle->localizedStringForKey(key, QString(), QString()) : key;
 }
 
-std::optional<QString> refusal(const QString& value, const QIMTextRule& rule, const QString& kind,
-                               const QString& allowed) {
-    if (rule.accepts(value)) return std::nullopt;
+// Why the rule refuses a text that it does not accept. Callers ask the rule first: the texts
+// handed in come from the catalog, and an accepted value needs none of them.
+QString refusal(const QString& value, const QIMTextRule& rule, const QString& kind, const QString& allowed) {
     if (int64_t(value.size()) > rule.maxLength)
         return text("a %1 holds at most %2 characters (UTF-16 units); this one has %3")
             .arg(kind, QString::number(rule.maxLength), QString::number(value.size()));
     if (rule.enforcesCharacterSet && rule.characterSet) {
-        std::optional<qsizetype> at = rule.characterSet->invertedSet().indexOfFirstCharacterIn(value);
-        if (at)
+        // The first unit outside the set, found without making the set's whole complement.
+        const CharacterSet& members = *rule.characterSet;
+        for (qsizetype at = 0; at < value.size(); ++at) {
+            if (members.characterIsMember(value.at(at).unicode())) continue;
             return text("%1 is not allowed in a %2 (at position %3); %4")
-                .arg(describeCharacterAt(value, *at), kind, QString::number(*at + 1), allowed);
+                .arg(describeCharacterAt(value, at), kind, QString::number(at + 1), allowed);
+        }
     }
     return text("not a valid %1").arg(kind);
 }
@@ -40,22 +43,29 @@
 }  // namespace
 
 std::optional<QString> QIMAddUser::acceptParameterValue(const QString& key, Value& value) {
-    const std::optional<QString> text = value.string();
-    if (!text) return BundleAction::acceptParameterValue(key, value);
+    // Only the branches that read the text take it out of the value: a string held as bytes is
+    // converted for it.
+    if (!value.isString()) return BundleAction::acceptParameterValue(key, value);
     if (key == u"userName") {
-        if (auto reason = refusal(*text, QIMTextRule::fullName(), halverd::text("full name"), QString())) return reason;
+        const QString name = value.toString();
+        const QIMTextRule rule = QIMTextRule::fullName();
+        if (!rule.accepts(name)) return refusal(name, rule, text("full name"), QString());
     } else if (key == u"shortName") {
-        return refusal(*text, QIMTextRule::unixName(), halverd::text("short name"),
-                       halverd::text("use only the letters a-z and A-Z, the digits 0-9, \"_\" and \"-\""));
+        const QString name = value.toString();
+        const QIMTextRule rule = QIMTextRule::unixName();
+        if (rule.accepts(name)) return std::nullopt;
+        return refusal(name, rule, text("short name"),
+                       text("use only the letters a-z and A-Z, the digits 0-9, \"_\" and \"-\""));
     } else if (key == u"password") {
         // The password is stored only encrypted; nothing of it is described.
         return std::nullopt;
-    } else if (key == u"userLanguage" && !text->isEmpty()) {
+    } else if (key == u"userLanguage" && !value.stringView().isEmpty()) {
         // The form offers only languages it can name, and stores their canonical identifiers.
+        const QString language = value.toString();
         const std::optional<LanguageMenuEntry> entry =
-            languageMenuEntry(*text, LocaleServices::autoupdatingCurrentLocale());
+            languageMenuEntry(language, LocaleServices::autoupdatingCurrentLocale());
         if (!entry)
-            return halverd::text("'%1' names no language (the form's languages: 'halverd languages')").arg(*text);
+            return text("'%1' names no language (the form's languages: 'halverd languages')").arg(language);
         if (auto reason = BundleAction::acceptParameterValue(key, value)) return reason;
         value = Value(entry->identifier);
         return std::nullopt;
